The tests for the stored quality record leave some measures unchecked. Nothing pins the stored values of the underexposed ratio, the brightness deviation or the contrast score, and salient sharpness and focus ratio are only tested as absent. A measure copied from the wrong source or rounded to the wrong precision could therefore reach saved records unnoticed. Please cover those values, and show that optional measures are absent when unmeasured and present when measured, including a measured zero. Also check that a record without a verdict has no reject fields, and that a rejected photo keeps its flags and measures.

The record's tests set up a QualityMetrics, convert it and compare fields of the resulting QualityInfo. In the setup for the copy of the measures, entropy, overexposed_ratio, blur_combined and edge_width_pix get values that show how they are rounded. Between them, underexposed_ratio, brightness_std and contrast_score get none, and the matching run of expectations goes from overexposed_ratio straight to blur_combined. If one of those three were dropped or rounded wrongly, these checks would still pass.

The risk is a realistic one because the copy is a long series of similar assignments, where a slip between two neighbouring names is easy to make and hard to see in review. The metrics header says that contrast_score has the same value as brightness_std, so real photos would hide a swap of these two completely. A test can use different numbers for them. I choose 51.23456 for brightness_std and 48.76543 for contrast_score, which must be stored as 51.235 and 48.765. If contrast_score were filled from brightness_std, it would hold 51.235 and the check would fail.

For underexposed_ratio I want a value that complements the existing one for overexposed_ratio. The setup already uses 0.000004, which is 0.4 of a step at five decimals and is stored as 0.0. With 0.000006 the value is 0.6 of a step, so it must go up to 0.00001. Truncation would give 0.0, and so would rounding to three decimals, so this one input catches both mistakes. It also tells the two ratios apart, since their expected results differ.

The optional measures need both directions tested, because the contract in the record's header is that they are present exactly when measured. A new test starts from a default QualityMetrics and expects salient_sharpness, edge_width_pix, focus_ratio, horizon_tilt_deg and composition to be absent. On the same record it expects brightness_mean to equal 0.0. That comparison against an optional also requires the value to be present, so it is stricter than has_value() alone, and it shows the difference between a plain measure and an optional one.

The second half of that test fills all five. Salient sharpness of 321.98765 must become 321.988, and a focus ratio of 1.23456 must become 1.235. The other three are set to exactly 0.0, which is the interesting edge case: code that tested the number instead of its presence would treat a measured zero as unmeasured. A level horizon is a perfectly good result, so its tilt of 0.0 has to be stored as 0.0 and not as an absent field.

The record made from the measures alone also needs a closer look at its verdict side. The present checks there expect empty flags, an absent quality_score and an empty extra, but say nothing about auto_reject or reject_reason. The header promises that the pre-screen's fields are left absent, so I expect both to have no value. This matters most for auto_reject, because a stored false would claim that the photo had been judged and kept.

The verdict test has a gap of its own. For the kept photo it checks blur_score next to the verdict, but for the rejected one it stops at auto_reject, reject_reason and quality_score. I give the shared metrics a brightness_mean of 127.98765 and expect 127.988 in both records, with blur_score at 10.0 in both. The rejected record must also carry its single flag, "blur". A conversion that skipped the measures or the issue codes on the reject path would then be caught. For the kept photo I also check that the unmeasured focus_ratio stays absent once a verdict is included.

QualityInfo has a defaulted equality operator, so I could instead build a complete expected record and compare it in one check. I prefer field by field comparisons here, because a mismatch then names the field that is wrong, while a failed comparison of whole records would leave me searching. Comparing the result of make_quality_info with that of quality_info_from_metrics would be shorter too, but a mistake shared by both functions would pass. Literal expected values avoid that.

Since the checks compare doubles exactly, I pick the new inputs with care. None of the values that need rounding lies on a half step, so the results do not depend on how a tie is represented in binary. Brightness of 127.98765, for instance, is 127987.65 steps at three decimals and clearly goes to 127988. The expected literals rely on the result being the double nearest to the decimal number, as the neighbouring checks such as 0.12346 for entropy already do.

Nothing outside the tests has to change, as the expected results follow from the documented contract of the two conversion functions. Every existing check stays as it is. The opening comment describes the order of the tests and what they look at, so it should also mention the optional measures in both states and the measures checked beside a verdict. No new include is needed, because the new checks use the same types and the same assertion macros as those around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how measures and verdict end up in the stored record. The rounding rule is tested by
- * itself first, then through the full copy of the measures, and last the verdict fields are
- * checked for a kept and a rejected photo. Presence matters as much as value: several checks tell
- * an absent field from one that holds zero or false.
+ * itself first, then through the full copy of the measures. The optional measures are tried both
+ * unmeasured and measured, some of them as exactly zero. Last the verdict fields are checked for a
+ * kept and a rejected photo, together with measures that the verdict must leave alone. Presence
+ * matters as much as value: several checks tell an absent field from one that holds zero or false.
  */
 #include "backend/quality/quality_record.h"
 
@@ -37,6 +38,12 @@
   m.entropy = 0.123456;
   // At five decimals this is 0.4 of a step, so it is stored as 0 but still present.
   m.overexposed_ratio = 0.000004;
+  // This one is 0.6 of a step, so it goes up to a whole step.
+  m.underexposed_ratio = 0.000006;
+  // A real photo has the same value in both of these. They differ here so that a field filled
+  // from the wrong one is noticed.
+  m.brightness_std = 51.23456;
+  m.contrast_score = 48.76543;
   m.blur_combined = 0.4444;
   m.motion_anisotropy = 0.0;
   m.edge_width_pix = 2.125;
@@ -47,6 +54,9 @@
   EXPECT_EQ(q.blur_score, 0.123);
   EXPECT_EQ(q.entropy, 0.12346);
   EXPECT_EQ(q.overexposed_ratio, 0.0);
+  EXPECT_EQ(q.underexposed_ratio, 0.00001);
+  EXPECT_EQ(q.brightness_std, 51.235);
+  EXPECT_EQ(q.contrast_score, 48.765);
   EXPECT_EQ(q.blur_combined, 0.444);
   EXPECT_EQ(q.motion_anisotropy, 0.0);
   EXPECT_EQ(q.edge_width_pix, 2.13);
@@ -63,12 +73,41 @@
   EXPECT_TRUE(q.brightness_mean.has_value());
   EXPECT_TRUE(q.flags.empty());
   EXPECT_FALSE(q.quality_score.has_value());
+  // Absent, not false: no verdict has been given yet.
+  EXPECT_FALSE(q.auto_reject.has_value());
+  EXPECT_FALSE(q.reject_reason.has_value());
   EXPECT_TRUE(q.extra.empty());
+}
+
+TEST(QualityRecord, OptionalMeasuresPresentExactlyWhenMeasured) {
+  QualityMetrics m;
+  const QualityInfo unmeasured = quality_info_from_metrics(m);
+  EXPECT_FALSE(unmeasured.salient_sharpness.has_value());
+  EXPECT_FALSE(unmeasured.edge_width_pix.has_value());
+  EXPECT_FALSE(unmeasured.focus_ratio.has_value());
+  EXPECT_FALSE(unmeasured.horizon_tilt_deg.has_value());
+  EXPECT_FALSE(unmeasured.composition.has_value());
+  // A plain measure is present even when nothing has filled it.
+  EXPECT_EQ(unmeasured.brightness_mean, 0.0);
+
+  m.salient_sharpness = 321.98765;
+  m.focus_ratio = 1.23456;
+  // Measured with zero as the result, which is not the same as unmeasured.
+  m.edge_width_pix = 0.0;
+  m.horizon_tilt_deg = 0.0;
+  m.composition = 0.0;
+  const QualityInfo measured = quality_info_from_metrics(m);
+  EXPECT_EQ(measured.salient_sharpness, 321.988);
+  EXPECT_EQ(measured.focus_ratio, 1.235);
+  EXPECT_EQ(measured.edge_width_pix, 0.0);
+  EXPECT_EQ(measured.horizon_tilt_deg, 0.0);
+  EXPECT_EQ(measured.composition, 0.0);
 }
 
 TEST(QualityRecord, VerdictFields) {
   QualityMetrics m;
   m.blur_score = 10.0;
+  m.brightness_mean = 127.98765;
   // The values are positional: issues, reason, score, reject.
   PrescreenResult kept{{"low_contrast", "tilted"}, std::nullopt, 71.031, false};
   const QualityInfo a = make_quality_info(m, kept);
@@ -78,6 +117,8 @@
   EXPECT_FALSE(*a.auto_reject);
   EXPECT_FALSE(a.reject_reason.has_value());
   EXPECT_EQ(a.blur_score, 10.0);
+  EXPECT_EQ(a.brightness_mean, 127.988);
+  EXPECT_FALSE(a.focus_ratio.has_value());
 
   // The reason is text outside ASCII and has to arrive unchanged.
   PrescreenResult rejected{{"blur"}, std::string("画面模糊"), 12.5, true};
@@ -85,6 +126,10 @@
   EXPECT_EQ(b.auto_reject, true);
   EXPECT_EQ(b.reject_reason, "画面模糊");
   EXPECT_EQ(b.quality_score, 12.5);
+  EXPECT_EQ(b.flags, (std::vector<std::string>{"blur"}));
+  // A rejected photo keeps its measures too.
+  EXPECT_EQ(b.blur_score, 10.0);
+  EXPECT_EQ(b.brightness_mean, 127.988);
 }
 
 }  // namespace
